The description of each LBDACDriver parameter is scattered. Its name is spelled out in both `write` and `read`, its starting value sits in the constructor, and the offset's conversion to volts is buried in `write`. Adjusting a parameter means keeping these places in step by hand.

Please describe each of the four parameters in one place that construction, `write` and `read` share, with today's names, starting values and conversions unchanged.

Also, an offset with no valid bias code, such as NaN, is stored before it is refused, so `read` then reports a voltage the board never got. It should still raise ValueError but leave the stored offset alone.

The driver has four parameters, "Waveform", "Amplitude", "Offset" and "Output", and today no single place says what a parameter is. `write` compares the name against four string literals to pick a setter. `read` compares it against the same four literals to pick a list. The constructor fills the same four lists with their starting entries in four separate `assign` calls. The facts about "Offset", for example, are therefore spread over three functions that have to agree.

Nothing enforces that agreement. If a name is misspelled in one chain, the compiler stays silent, and so does the driver at run time: `write` ignores an unknown name and `read` returns an empty Value for it. A mismatch would look like a parameter that accepts writes and never gives them back. That is why I want the name, the list, the starting entry and the setter of a parameter to stand together.

The second problem is in `set_offset`. It clamps the value, stores it in `offsets[i]`, and only then calls `handle->setBias`. The clamp cannot reject anything, it only limits. `bdac::biasEncode`, which turns volts into the board's code, raises ValueError for a voltage that is not finite or whose code falls outside -524288 to 524287. When that error comes out of `setBias`, the list already holds the refused voltage.

Take a NaN offset on channel 3 of a fresh driver. The index is 2 and the stored offset is 0.0. In `offset_check`, NaN compares false with both limits, so it is returned unchanged. At present `offsets[2]` becomes NaN, `setBias` raises ValueError, and a later `read("Offset", 3)` returns NaN although the board never received it. With the new order of steps the ValueError comes first, `offsets[2]` is still 0.0, and `read` returns 0.0.

The same thing can happen with an ordinary number, because `max_v` is a public member. If someone raises it to 6 and writes 5.5, the clamp lets 5.5 through, but its code would be about 576716, which is above 524287. Today 5.5 stays in the list after the refusal; afterwards the previous entry survives. With the default `max_v` of 5, a write of 7.2 still becomes 5, whose code of 524287 just fits, so normal clamping is unaffected.

For the shared description I use a small struct in the anonymous namespace and a table of four rows. A row holds the name, a pointer to the member list, the starting Value and a plain function pointer that calls the matching setter. The lists are public members, so code outside the class can point at them, and the class declaration does not have to change. A lookup by name returns the row or null, and both `write` and `read` go through it.

I considered an enum with a switch in each function. That would remove the duplicated literals, but the list, the starting entry and the setter would still be divided between three switches. I also considered a map keyed by name. For four entries a linear search over an array is simpler, it keeps the rows in a fixed order, and it does not need a string built from the `string_view` that comes in.

The setter column cannot simply be a pointer to a member function. `set_waver`, `set_amplitude` and `set_output` take a Value, while `set_offset` takes a double. A captureless lambda per row hides that difference, and the offset row is where the conversion to volts belongs. I move that conversion into its own function, `volts`, next to `truth`, which already does the comparable job for the output switch. A double passes as it is, a bool becomes 1.0 or 0.0, and anything else raises the same TypeError with the same text.

The order of failures has to stay the same here. Writing a waveform to "Offset" on channel 9 raises TypeError today, because the kind is examined before `set_offset` looks at the channel. In the new row `volts(v)` is evaluated as an argument before `set_offset` runs, so the TypeError still wins over the IndexError. Likewise, `read` with an unknown name returns an empty Value before it touches `slot`, so a bad channel combined with an unknown name still raises nothing.

The table is a static local of a function rather than a namespace-level constant. Its rows contain a Value, which can hold a vector, so the table is probably initialised at run time. A driver constructed as a global in another source file could then run its constructor before a namespace-level table was ready. A local static is built on first use, which rules that out, and its initialisation is safe if two threads construct drivers at once. The rows are const, and `assign` copies the starting entry into each channel, so no driver can alter another's defaults.

For the offset there were three options: store after `setBias`, restore the old entry when `setBias` throws, or find out beforehand whether the voltage has a code. I choose the last. `set_offset` is documented as clamping, storing, setting the bias and then playing, and an early check keeps that order for every accepted value. It also needs no try block. Calling `bdac::biasEncode` directly means the limit is not copied into this driver, and the board object probably reaches the same function, so the exception should be the same ValueError as before. The cost is encoding one number twice, which is negligible beside sending a command.

The check has to run on the clamped value, not the one passed in. Positive infinity is clamped to `max_v` today and is accepted at the default limit; encoding the raw value would start refusing it. The channel lookup stays ahead of both steps, so a bad channel still raises IndexError whatever the voltage is. Some comments need attention as well: the opening description should mention the refusal and the table, and the one on `offset_check` should say that NaN passes the clamp, since it currently does not mention NaN.

A test should write 1.5 to "Offset" on channel 3, then write NaN, expect ValueError and read back 1.5. The same test with `max_v` at 6 and a write of 5.5 covers the code limit, and a write of infinity at the default limit should read back 5. For the table, a fresh driver should return an empty Value, 5.0, 0.0 and true for the four names on channels 1 and 8, and a write under each name should be what `read` returns. A waveform written to "Offset" on channel 9 should still raise TypeError, and an unknown name should still be ignored by `write`.

@@ -1,11 +1,15 @@
 /*
  * Presents a bias DAC board through four per-channel parameter lists (waveform, amplitude, offset,
  * output), each holding one Value per channel 1 to 8 and reached through slot. Writing Offset or
- * Output stores the value, sends it to the board object (setBias or setOutput) and plays again;
- * Waveform and Amplitude are only stored. Reads always come from the stored lists, never from the
- * board. The constructor sets up the logger, the board object and the default list entries.
+ * Output stores the value, sends it to the board object (setBias or setOutput) and plays again; an
+ * offset that has no bias code is refused before it is stored. Waveform and Amplitude are only
+ * stored. Reads always come from the stored lists, never from the board. The table in parameters()
+ * describes the four: the constructor, write and read take names, lists, starting entries and
+ * setters from it. The constructor also sets up the logger and the board object.
  */
 #include "l_bdacdriver.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,17 @@
 using infrastructure::BoardOptions;
 
 namespace {
+using Value = LBDACDriver::Value;
+using ExactInt = LBDACDriver::ExactInt;
+
+// Volts of a Value as the offset takes it: a number is itself and a bool is 1.0 or 0.0; none and a
+// waveform raise TypeError.
+double volts(const Value& v) {
+    if (const double* d = std::get_if<double>(&v)) return *d;
+    if (const bool* b = std::get_if<bool>(&v)) return *b ? 1.0 : 0.0;
+    throw TypeError("an offset is a number of volts");
+}
+
 // Truth of a Value as the output switch sees it: none is false, a bool is itself, a number is true
 // unless 0.0, and a waveform is true unless empty. For example, 0.5 gives true and an empty vector
 // gives false.
@@ -29,6 +44,38 @@
             else return !x.empty();
         },
         v);
+}
+
+// One per-channel parameter: the name callers use, the list that stores it, the entry each channel
+// starts with, and the setter that write calls.
+struct Parameter {
+    std::string_view name;
+    std::vector<Value> LBDACDriver::*list;
+    Value initial;
+    void (*set)(LBDACDriver& d, const Value& v, ExactInt ch);
+};
+
+// The four parameters. The table is built on first use, so a driver made during static
+// initialisation finds it ready.
+const std::array<Parameter, 4>& parameters() {
+    static const std::array<Parameter, 4> table{{
+        {"Waveform", &LBDACDriver::waves, Value{},
+         [](LBDACDriver& d, const Value& v, ExactInt ch) { d.set_waver(v, ch); }},
+        {"Amplitude", &LBDACDriver::amplitudes, Value{5.0},
+         [](LBDACDriver& d, const Value& v, ExactInt ch) { d.set_amplitude(v, ch); }},
+        {"Offset", &LBDACDriver::offsets, Value{0.0},
+         [](LBDACDriver& d, const Value& v, ExactInt ch) { d.set_offset(volts(v), ch); }},
+        {"Output", &LBDACDriver::outputs, Value{true},
+         [](LBDACDriver& d, const Value& v, ExactInt ch) { d.set_output(v, ch); }},
+    }};
+    return table;
+}
+
+// The parameter called `name`, or null when none of the four has that name.
+const Parameter* find_parameter(std::string_view name) {
+    for (const Parameter& p : parameters())
+        if (p.name == name) return &p;
+    return nullptr;
 }
 }  // namespace
 
@@ -49,12 +96,9 @@
     kwargs.logger = logger;
     kwargs.log_level = level;
     handle = std::make_unique<bdac::vornbdac>(host, kwargs);
-    // These defaults are only stored, with no waveform, amplitude 5.0, offset 0.0 and output on;
-    // nothing reaches the board until set_offset or set_output runs.
-    waves.assign(TOTAL_CHANNEL, Value{});
-    amplitudes.assign(TOTAL_CHANNEL, Value{5.0});
-    offsets.assign(TOTAL_CHANNEL, Value{0.0});
-    outputs.assign(TOTAL_CHANNEL, Value{true});
+    // The starting entries are only stored; none of them reaches the board until set_offset or
+    // set_output runs.
+    for (const Parameter& p : parameters()) (this->*(p.list)).assign(TOTAL_CHANNEL, p.initial);
 }
 
 // Maps channels 1..8 to indexes 0..7, so channel 3 gives 2 and channel 9 raises IndexError;
@@ -90,27 +134,15 @@
 // Names that match none of the four are ignored without error. Offset takes a double, or a bool
 // read as 1.0 or 0.0; any other kind raises TypeError before the board is touched.
 void LBDACDriver::write(std::string_view name, const Value& value, ExactInt ch) {
-    if (name == "Waveform") set_waver(value, ch);
-    else if (name == "Amplitude") set_amplitude(value, ch);
-    else if (name == "Offset") {
-        double v = 0;
-        if (const double* d = std::get_if<double>(&value)) v = *d;
-        else if (const bool* b = std::get_if<bool>(&value)) v = *b ? 1.0 : 0.0;
-        else throw TypeError("an offset is a number of volts");
-        set_offset(v, ch);
-    } else if (name == "Output") set_output(value, ch);
+    if (const Parameter* p = find_parameter(name)) p->set(*this, value, ch);
 }
 
 // An unknown name returns none without checking `ch`; for the four known names, a bad channel
 // raises IndexError.
 LBDACDriver::Value LBDACDriver::read(std::string_view name, ExactInt ch) const {
-    const std::vector<Value>* list = nullptr;
-    if (name == "Waveform") list = &waves;
-    else if (name == "Amplitude") list = &amplitudes;
-    else if (name == "Offset") list = &offsets;
-    else if (name == "Output") list = &outputs;
-    if (!list) return {};
-    return (*list)[slot(ch, false)];
+    const Parameter* p = find_parameter(name);
+    if (!p) return {};
+    return (this->*(p->list))[slot(ch, false)];
 }
 
 void LBDACDriver::set_waver(const Value& wave, ExactInt ch) { waves[slot(ch, true)] = wave; }
@@ -122,6 +154,9 @@
     // touched; the board gets `ch` as given, which is 1-based.
     const std::size_t i = slot(ch, true);
     const double v = offset_check(value);
+    // Encoding only to check: a voltage without a bias code (NaN, or too large when max_v was
+    // raised) raises ValueError here, while the list still holds the previous offset.
+    static_cast<void>(bdac::biasEncode(v));
     offsets[i] = v;
     handle->setBias(ch, v);
     play();
@@ -137,7 +172,8 @@
 
 void LBDACDriver::play() { handle->play(); }
 
-// With max_v 5, 7.2 becomes 5 and -6 becomes -5; values inside the range pass unchanged.
+// With max_v 5, 7.2 becomes 5 and -6 becomes -5; values inside the range pass unchanged. NaN
+// compares false with both limits, so it passes too; set_offset refuses it before storing.
 double LBDACDriver::offset_check(double value) const {
     if (value < -max_v) return -max_v;
     if (value > max_v) return max_v;
